When a request fails after a redirect has taken it to another server, the error text names only the address first asked for. "request to <url> failed" or "reading the response from <url> failed" then points at a server that may have answered correctly, and the user looks in the wrong place. Such failure texts should also say which scheme and host the request was redirected to, if either differs from the requested address. The text up to and including the cause should stay as it is, as should failures without such a redirect, redirects refused by the caller's check, and stall messages.

A failed transfer is described by `failure_text()`, which joins the stage, `m_request.url`, the word "failed" and a cleaned-up `detail` from libcurl. `m_request.url` is the address that was asked for. Nothing in the returned text says where the transfer was when it broke, although `redirect_allowed()` shows that libcurl can be asked for exactly that through `CURLINFO_EFFECTIVE_URL`. The last return in `open()` has the same gap: it reports "no response head was received" against the requested address only.

This matters most for downloads, because `get()` follows up to 30 redirects and a release file is often served from a different host than the one that publishes it. Take a request for an https address on host `a` that is redirected to https on host `b`, where the connection breaks in the middle of the body. Today the text reads "reading the response from", the address on `a`, "failed:" and then the cause. Some causes happen to contain a host name, but a broken connection or an early close often does not, so the reader blames `a`.

I want the same text followed by " (redirected to https://b)". Putting the remark at the end, after the cause, keeps the documented form "request to <url> failed: <cause>" intact from its first character. Callers embed these texts in their own messages, so replacing the requested address with the reached one would be worse: the user would see an address that nobody typed or configured, and a caller that expects its own address in the text would no longer find it.

I name only the scheme and host, not the full target address. The target of a download redirect often has a long path and a query string that is valid for a short time, which makes a one-line message hard to read and says little about which server failed. `url_origin()` already returns the two parts I need, in lower case, so comparing the requested address with the reached one is a plain string comparison and a difference in letter case does not count as a redirect.

The remark appears only when the scheme or the host differs. If host `a` redirects from one path to another on the same scheme, both origins are equal, `redirect_note()` returns an empty string and the text is exactly what it is today. A move from http to https on one host does produce the remark, because the scheme differs. A different port on the same host does not, since `UrlOrigin` carries no port. A chain that goes from `a` to `b` and back to `a` gives no remark either, which is right: the server where the transfer ended is the one already named.

Two other cases need a safe answer. `easy_getinfo` may leave the pointer null, and then the requested address is used, just as `redirect_allowed()` does now. If either address cannot be read by `url_origin()`, there is nothing reliable to compare, so the text stays without a remark. Asking libcurl again is harmless, so building the same failure text more than once gives the same result as long as the easy handle lives.

The lookup of the reached address is now needed in two places, so I move it out of `redirect_allowed()` into `effective_url()` and call it from both. The value of `from` stays the same, including its fallback, and so does the point at which it is read. The helpers are free functions that take the library, the easy handle and the requested address, because the class declaration needs no change for something that depends on no other state. Recording the last allowed target in a member instead would also miss requests without a `check_redirect`, since `redirect_allowed()` returns before it works out a target for those.

Refusals and stalls keep their texts. The documentation of `RedirectCheck` promises "request to <url> failed: <that text>", and the caller's own text already explains what was wrong with the redirect, so the return for `m_refusal` in `open()` stays without the remark. A stall is promised to be exactly `stalled_text(limit)`, so it must not gain a suffix either. A POST does not follow redirects, so its reached address has the same origin as the requested one and its errors do not change.

The description at the top of the file says that errors are built from the stage, the address and libcurl's message. That would no longer be the whole truth, so it has to mention the origin reached by a redirect and the two kinds of text that go without it.

A test can use a local server that is asked for as "127.0.0.1" and redirects to "localhost", where the reply announces a longer body than it sends. The error from `next_chunk()` should start with "reading the response from" and the requested address and end with " (redirected to http://localhost)". The same broken reply reached through a redirect that stays on "127.0.0.1" should give a text without the remark. A third case should have the check refuse the redirect and compare the whole error with the documented form.

@@ -3,8 +3,10 @@
  * transfer until a final response head, an end or a stall, and next_chunk() then drives it further
  * whenever no body piece is waiting. libcurl reports back through header_callback and
  * body_callback, which run inside perform() or easy_pause() and leave their findings in the
- * members that both loops test. Errors come back as texts built from the stage, the address and
- * libcurl's own message.
+ * members that both loops test. Errors come back as texts built from the stage, the address asked
+ * for and libcurl's own message, followed by the scheme and host a redirect led to when those are
+ * not the ones asked for. A redirect the caller refuses and a stall are reported without that
+ * addition.
  */
 #include "platform/http_transfer_curl.hpp"
 
@@ -39,6 +41,27 @@
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return std::pair{lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1))};
+}
+
+// The address the transfer has reached: the one asked for, or the latest one that libcurl went on
+// to after a redirect. `requested` serves when libcurl gives none.
+std::string effective_url(const CurlLibrary& curl, CURL* easy, const std::string& requested) {
+  char* effective = nullptr;
+  curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  return effective != nullptr ? effective : requested;
+}
+
+// " (redirected to <scheme>://<host>)" for the end of an error text when redirects have led the
+// transfer to another scheme or host than `requested` names; empty otherwise. The path and query
+// are left out: a download's redirect target is often very long, and the host is what tells the
+// reader which server failed.
+std::string redirect_note(const CurlLibrary& curl, CURL* easy, const std::string& requested) {
+  const auto asked = url_origin(requested);
+  const auto reached = url_origin(effective_url(curl, easy, requested));
+  // Without both origins there is nothing to compare, and the text does better without a guess.
+  if (!asked || !reached) return {};
+  if (asked->scheme == reached->scheme && asked->host == reached->host) return {};
+  return " (redirected to " + reached->scheme + "://" + reached->host + ")";
 }
 
 }  // namespace
@@ -80,7 +103,10 @@
   // while m_refusal holds the actual reason.
   if (transfer->m_refusal) return std::unexpected("request to " + transfer->m_request.url + " failed: " + *transfer->m_refusal);
   if (transfer->m_result != CURLE_OK) return std::unexpected(transfer->failure_text("request to"));
-  return std::unexpected("request to " + transfer->m_request.url + " failed: no response head was received");
+  // The server that sent no head may be one that a redirect led to. The refusal above goes without
+  // this note, since its text is promised to be the caller's own.
+  return std::unexpected("request to " + transfer->m_request.url + " failed: no response head was received" +
+                         redirect_note(transfer->m_curl, transfer->m_easy, transfer->m_request.url));
 }
 
 std::expected<void, std::string> CurlTransfer::start() {
@@ -219,7 +245,9 @@
   std::string detail = m_error_buffer[0] != '\0' ? std::string(m_error_buffer) : m_curl.easy_strerror(m_result);
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
   std::ranges::replace_if(detail, [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return std::string(stage) + " " + m_request.url + " failed: " + detail;
+  // The address asked for stays in its place, because callers and users know the request by it. The
+  // server that a redirect led to comes last, after the cause.
+  return std::string(stage) + " " + m_request.url + " failed: " + detail + redirect_note(m_curl, m_easy, m_request.url);
 }
 
 void CurlTransfer::mark_head_in() {
@@ -234,11 +262,9 @@
 
 bool CurlTransfer::redirect_allowed() {
   if (!m_request.check_redirect) return true;
-  char* effective = nullptr;
   // During a chain of redirects this is the address that has just answered, not the one first
   // asked for, so a Location is read against the right base.
-  m_curl.easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &effective);
-  const std::string from = effective != nullptr ? effective : m_request.url;
+  const std::string from = effective_url(m_curl, m_easy, m_request.url);
   const auto target = redirect_target(from, m_block_location);
   if (!target) {
     m_refusal = "the redirect to \"" + m_block_location + "\" cannot be read as an address";
